The vector helper tests barely cover counts that are shorter than the array. AddConstD is checked with such a count, but MultByConstD and EquateVectorsD only run over four of four elements, and minD and maxD always get the full vector length. A helper that ran one element too far could pass unnoticed. Please add cases where real data lies behind the count for minD, maxD, MultByConstD, AddConstD, EquateVectorsD, mean and meanW, and cases where a count of 0 leaves the arrays of the scale, shift and copy steps unchanged. The existing checks stay as they are.

The helpers tested here take a pointer and a count, so the count is the only thing that tells them where to stop. The present checks rarely separate the count from the array size. minD and maxD get `c.v.size()` for `c.v.data()`, MultByConstD gets 4 for the array dbl that is compared over four elements, and EquateVectorsD copies four elements into `copy[4]`. Of the scale, shift and copy steps, only AddConstD is called with a shorter count, 3 of 4, and there the untouched 5 at the end proves that it stopped in time.

When the count equals the size, a loop that runs one element too far touches memory outside the array. That is undefined behaviour, and in practice it often leaves the compared elements correct, so the test can stay green. If the element behind the count belongs to the same array and holds a known value, the same mistake gives a wrong result that an ordinary EXPECT can catch. That is the idea behind all the new cases.

For minD and maxD I reuse the existing case table instead of writing a second one. Each case is copied into a longer vector with one extra element, while the count stays at `c.v.size()`. The extra element has to be the worst value for the function under test: negative infinity for minD and positive infinity for maxD. I set them one after the other in the same slot. If both were appended together, a maxD that read just one element too far would meet negative infinity first and still return the right answer.

The single element case shows the effect. Today minD sees {4.0} with count 1 and must return 4, and nothing defined lies behind that element. With the new check it sees {4.0, -infinity} with count 1 and must still return 4, whereas a scan over two elements would return negative infinity. The cases that start with NaN gain less, because the expected result is NaN and a leading NaN wins anyway. They still have to hold, so I do not exclude them, and the comment says which cases detect the overrun.

The scale, shift and copy steps get their own test, because the sequence on dbl depends on each earlier call and more partial steps there would make the later expectations hard to follow. Every case starts from a fresh {1.5, -2.0, 8.0}. With count 2, doubling gives {3.0, -4.0, 8.0}, adding 0.5 gives {2.0, -1.5, 8.0}, and copying from {7.0, 6.0, 5.0} gives {7.0, 6.0, 8.0}. A copy that went one element too far would leave 5 in the last place instead of 8. All these values are exact in binary, so EXPECT_EQ on whole vectors is safe.

A count of 0 fits into the existing sequence, since a call that does nothing cannot disturb what follows. After dbl has become {4, 4, 4, 5}, scaling by 9 and adding 9 with count 0 must leave it as it is, and copying with count 0 must leave the target at four zeros. The full copy that follows then runs exactly as before.

The means need the same treatment on the reading side. `mean(dbl, 3)` must be 4, because the 5 lies behind the count; adding it to the sum would give 17/3. For meanW with two pairs, each product of value and weight is 1, so the sum is 2, and the weights 1 and 0.5 plus the added 0.5 also total 2. The result is 1. Taking in the third pair as well would give 3/2.25, which is clearly different.

I leave repI and repD out of this. They return their own allocation, so there is no legitimate element behind the count to inspect, and reading there would itself be an error in the test. The introductory comment says that the scale and shift steps work on one array in sequence, which is no longer true of all of them, so it now ties that remark to FillScaleMeans and mentions the short counts.

@@ -13,8 +13,9 @@
 
 namespace {
 // Pins down small array helpers at their edges: missing values, signed zeros, zero lengths,
-// truncation and the last reachable index. The fill, scale and shift steps work on one allocated
-// array in sequence, so later expectations depend on the earlier calls, and the test frees what
+// truncation, counts shorter than the array and the last reachable index. In FillScaleMeans the
+// fill, scale and shift steps work on one allocated array in sequence, so later expectations
+// depend on the earlier calls, and the test frees what
 // the helpers allocate. Sampling reads scripted uniforms, which fixes the chosen indexes
 // beforehand.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +39,14 @@
   for (const Case &c : cases) {
     EXPECT_TRUE(same(minD(c.v.data(), static_cast<int>(c.v.size())), c.min)) << c.what;
     EXPECT_TRUE(same(maxD(c.v.data(), static_cast<int>(c.v.size())), c.max)) << c.what;
+    // An infinity right behind the count: unless a leading NaN wins, a scan that runs on returns it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const int count = static_cast<int>(c.v.size());
+    std::vector<double> longer = c.v;
+    longer.push_back(-inf);
+    EXPECT_TRUE(same(minD(longer.data(), count), c.min)) << c.what << ": read past count";
+    longer.back() = inf;
+    EXPECT_TRUE(same(maxD(longer.data(), count), c.max)) << c.what << ": read past count";
   }
   // same() cannot tell -0.0 from 0.0, so the sign bit has to show that the earlier one was kept.
   EXPECT_TRUE(std::signbit(minD(std::vector<double>{-0.0, 0.0}.data(), 2)));
@@ -53,6 +62,28 @@
   }
 }
 
+// The elements behind the count keep their values, so a step that runs too far shows up there.
+TEST(VectorHelpers, CountShorterThanArray) {
+  const std::vector<double> start = {1.5, -2.0, 8.0};
+  struct Case {
+    int count;
+    std::vector<double> scaled, shifted, copied;
+  } cases[] = {
+      {1, {3.0, -2.0, 8.0}, {2.0, -2.0, 8.0}, {7.0, -2.0, 8.0}},
+      {2, {3.0, -4.0, 8.0}, {2.0, -1.5, 8.0}, {7.0, 6.0, 8.0}},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> scaled = start, shifted = start, copied = start;
+    std::vector<double> source = {7.0, 6.0, 5.0};
+    MultByConstD(scaled.data(), c.count, 2.0);
+    AddConstD(shifted.data(), c.count, 0.5);
+    EquateVectorsD(copied.data(), source.data(), c.count);
+    EXPECT_EQ(scaled, c.scaled) << "count " << c.count;
+    EXPECT_EQ(shifted, c.shifted) << "count " << c.count;
+    EXPECT_EQ(copied, c.copied) << "count " << c.count;
+  }
+}
+
 TEST(VectorHelpers, FillScaleMeans) {
   // The fill value is cut toward zero: -1.7 becomes -1, not -2.
   int *ints = repI(3, -1.7);
@@ -65,6 +96,12 @@
   AddConstD(dbl, 3, -1.0);
   EXPECT_EQ(std::vector<double>(dbl, dbl + 4), (std::vector<double>{4, 4, 4, 5}));
   double copy[4] = {0, 0, 0, 0};
+  // A count of 0 scales, shifts and copies nothing.
+  MultByConstD(dbl, 0, 9.0);
+  AddConstD(dbl, 0, 9.0);
+  EquateVectorsD(copy, dbl, 0);
+  EXPECT_EQ(std::vector<double>(dbl, dbl + 4), (std::vector<double>{4, 4, 4, 5}));
+  EXPECT_EQ(std::vector<double>(copy, copy + 4), (std::vector<double>{0, 0, 0, 0}));
   EquateVectorsD(copy, dbl, 4);
   EXPECT_EQ(std::vector<double>(copy, copy + 4), (std::vector<double>{4, 4, 4, 5}));
 
@@ -76,6 +113,10 @@
   EXPECT_EQ(meanW(x, 3, w, 0.0), 3.0 / 1.75);
   EXPECT_EQ(meanW(x, 3, w, 0.25), 3.0 / 2.0);
   EXPECT_EQ(meanW(x, 0, w, 2.0), 0.0);
+  // With a short count the 5 at the end of dbl stays out of the mean, and so does the third pair of
+  // x and w: two products of 1 over weights of 1 + 0.5, plus the added 0.5, give 2 / 2.
+  EXPECT_EQ(mean(dbl, 3), 4.0);
+  EXPECT_EQ(meanW(x, 2, w, 0.5), 1.0);
   std::free(ints);
   std::free(up);
   std::free(dbl);
